The printing fixture's helpers are harder to change than they should be. The label size and the text object geometry are written as bare numbers inside string literals, so the 4-unit line height is stated twice and the text width of 116 silently depends on the label width of 120. The helpers also repeat path building, keep index bookkeeping and hand-code a file read that the test world already offers. Please simplify them so that each measurement is stated once. The written designs, the built records and the returned PDF text must stay the same.

The present helpers work, so this is about how they are written. In `writeDesign` the label size sits inside a literal as `Width=120` and `Height=60`. In `writeTextDesign` the geometry of the text objects sits inside other literals: `X=2`, `Width=116`, `Height=4`, and the expression `2 + i * 4` for `Y`. These numbers depend on each other, but nothing in the code says so. The 4 is both the height and the vertical step, the 2 is both the left and the top margin, and 116 is 120 minus a margin on either side.

The cost appears when somebody changes one of them. Raising `Height=4` without touching `i * 4` makes the lines overlap, and overlapping lines would probably come back from `pdftotext` garbled. Narrowing the label without touching 116 lets the text objects run past its edge. A comment explains the 4-unit step, but it cannot keep the two places in agreement. I therefore want one constant each for the label width, the label height, the margin and the text height, with the other values derived from them.

The numbers then have to get into the design text. Every one of them ends up in a `Key=number` line, so a small `DesignEntry` function can produce that line, and `writeDesign` can use it for the label size as well as for `nRows` and `nCols`. With it, plain string concatenation is enough and the `std::ostringstream` objects are no longer needed. I considered keeping the streams and only inserting constants between the literals. That would fix the duplicated numbers, but the breaks in the literals would make the text harder to read than it is today.

The text of a single object moves to its own function, `TextObject`, which takes the object's number and the variable name. Object numbers start at 1, while the current loop index starts at 0, so the new function has to subtract 1 when it computes `Y`. That is the one place where an off-by-one error could slip in. `writeTextDesign` then only counts the variables, joins the objects and passes the result to `writeDesign`.

Take the variables `WearerName` and `Locker` as an example. Today the second one has `i` equal to 1, so it is written as `[Object2]` with `Y` equal to 2 + 1 * 4, which is 6. With the new code its number is 2, and `Y` is 2 + (2 - 1) * 4, which is again 6. Its width is 120 - 2 * 2, which gives the same 116, and the contents remain `Locker={Locker}`. The first object keeps `Y=2`. The order of the keys has to stay as it is too, so that the design files match byte for byte.

`writeDesign` also spells out `"designs/" + name` for both the `.lbl` and the `.lbp` file. Both files belong to one design, so the common part becomes a local variable and only the extensions differ. The printer text in the `.lbp` file contains no measurement, so I leave it as one literal.

`makeRecord` has a different kind of redundancy. It runs an index over the vocabulary, casts it to `int` for the lookup in `values`, and uses it again to fetch the field. The record already knows that position, because `AppendField` is documented to fill position `FieldCount()`. The record is created empty in the same function, so `FieldCount()` before each append equals the index that the loop keeps by hand. A range-based loop can therefore ask the record, and both the index and the cast go away.

For values of `{{21, "Anna"}}`, the present loop finds the entry when `i` is 21 and appends an empty string at the other positions. In the new loop `FieldCount()` is 21 at exactly that moment, because 21 fields have been appended before it, so `Anna` lands in the same position. The rule that type `Text` gives `KindText` and any other type gives `KindBarcode` does not change. The loop variable must be a reference, because the record stores the address of the field's name and expects it to outlive the record. A copy would leave a dangling pointer.

`pdfText` opens the converted file, streams its buffer into a string stream and returns the string. The test world already has `readFile`, which takes a path relative to its root and returns the contents, so the function can use that. The command line still needs the full path, so `world.path` moves into the command and the local variable holds the relative name. A nonzero exit status still returns an empty string before anything is read. I still have to check that `readFile` returns the bytes unmodified, as the present binary read does.

After that, none of these functions uses a stream, so `<fstream>` and `<sstream>` can go from the includes, provided a last search finds no other use. The signatures do not change, which matters because several printing tests call `makeRecord` and `writeTextDesign` directly, often with position 21 for the wearer's name.

I do not plan a separate test, since these functions are themselves test support. The existing printing tests look for text such as `WearerName=Anna` in a printed PDF, so they exercise the design text, the record and the conversion together. The designs with several variables are the most useful check, because a mistake in the vertical step of `Y` only shows from the second object on. For the byte-for-byte claim, comparing one generated `.lbl` file before and after the change is enough.

@@ -11,9 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "core/Vocabularies.h"
 #include "support/QtGuiEnvironment.h"
@@ -26,6 +24,24 @@
 
 QUILL_TEST_GUI_APPLICATION("printing_tests");
 
+// The size of the label in every design and the geometry of the text objects on it.
+constexpr int LabelWidth = 120;
+constexpr int LabelHeight = 60;
+constexpr int TextMargin = 2;
+constexpr int TextHeight = 4;
+
+// One "key=number" line of a design file.
+std::string DesignEntry(const std::string& key, int value) { return key + "=" + std::to_string(value) + "\n"; }
+
+// The section of one text object; numbers start at 1. Each object sits TextHeight units below the
+// previous one (Y = 2, 6, 10, …), so lines do not overlap. "name={name}" prints the literal name,
+// then the variable's value.
+std::string TextObject(int number, const std::string& variable) {
+    return "[Object" + std::to_string(number) + "]\nType=Text\n" + DesignEntry("X", TextMargin) +
+           DesignEntry("Y", TextMargin + (number - 1) * TextHeight) +
+           DesignEntry("Width", LabelWidth - 2 * TextMargin) + DesignEntry("Height", TextHeight) +
+           "FontSize=7\nContents=" + variable + "={" + variable + "}\n";
+}
 
 }  // namespace
 
@@ -37,23 +53,18 @@
 PrintWorldTest::~PrintWorldTest() { Settings = savedSettings_; }
 
 void PrintWorldTest::writeDesign(const std::string& name, const std::string& objects, int rows, int cols) const {
-    std::ostringstream design;
-    design << "[Design]\nFormatVersion=1\n[Label]\nWidth=120\nHeight=60\n"
-           << "[Layout]\nnRows=" << rows << "\nnCols=" << cols << "\n" << objects;
-    world.writeFile("designs/" + name + ".lbl", design.str());
-    world.writeFile("designs/" + name + ".lbp", "[Printer]\nFormatVersion=1\nName=PDF\n");
+    const std::string file = "designs/" + name;
+    world.writeFile(file + ".lbl", "[Design]\nFormatVersion=1\n[Label]\n" + DesignEntry("Width", LabelWidth) +
+                                       DesignEntry("Height", LabelHeight) + "[Layout]\n" +
+                                       DesignEntry("nRows", rows) + DesignEntry("nCols", cols) + objects);
+    world.writeFile(file + ".lbp", "[Printer]\nFormatVersion=1\nName=PDF\n");
 }
 
 void PrintWorldTest::writeTextDesign(const std::string& name, const std::vector<std::string>& variables) const {
-    std::ostringstream objects;
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        const std::string& variable = variables[i];
-        // Each object sits 4 units below the previous one (Y = 2, 6, 10, …) with height 4, so
-        // lines do not overlap. "name={name}" prints the literal name, then the variable's value.
-        objects << "[Object" << i + 1 << "]\nType=Text\nX=2\nY=" << 2 + i * 4
-                << "\nWidth=116\nHeight=4\nFontSize=7\nContents=" << variable << "={" << variable << "}\n";
-    }
-    writeDesign(name, objects.str());
+    std::string objects;
+    int number = 0;
+    for (const std::string& variable : variables) objects += TextObject(++number, variable);
+    writeDesign(name, objects);
 }
 
 TLabelRecord PrintWorldTest::makeRecord(TMode mode, const std::string& design, int amount,
@@ -63,12 +74,12 @@
     record.Amount = amount;
     record.Design = design;
     record.DesignFolder = designFolder();
-    const std::vector<TField>& vocabulary = quill::Mode(mode).Fields;
-    for (std::size_t i = 0; i < vocabulary.size(); ++i) {
-        const auto value = values.find(static_cast<int>(i));
+    for (const TField& field : quill::Mode(mode).Fields) {
+        // AppendField fills position FieldCount(), so that is the position to look up.
+        const auto value = values.find(record.FieldCount());
         // Vocabulary entries of type "Text" become text fields and every other type becomes a
         // barcode field. Positions missing from `values` get "".
-        record.AppendField(&vocabulary[i].Name, vocabulary[i].Type == "Text" ? KindText : KindBarcode,
+        record.AppendField(&field.Name, field.Type == "Text" ? KindText : KindBarcode,
                            value == values.end() ? "" : value->second);
     }
     return record;
@@ -87,13 +98,10 @@
 }
 
 std::string PrintWorldTest::pdfText(const std::string& pdf) const {
-    const std::string out = world.path("pdftext.txt");
+    const std::string out = "pdftext.txt";
     // A failing pdftotext yields empty text. -layout keeps the lines of each object apart.
-    if (RunCommand("pdftotext -layout '" + pdf + "' '" + out + "'") != 0) return {};
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (RunCommand("pdftotext -layout '" + pdf + "' '" + world.path(out) + "'") != 0) return {};
+    return world.readFile(out);
 }
 
 std::string PrintWorldTest::onlyPdfText() const {
